The realtime bench's printed report is hard to read and to compare between runs. Lost-buffer figures, library-minus-engine differences, extra wakes and CPU figures are buried in long sentences, and the difference sentences leave out some of the statistics the latency table has. A latency row with no detections prints nan in each column. Resident memory before and after init shares one line.

Please present these figures as labelled rows in columns, starting at the same position across the report, with a dash where nothing was measured. The measurements and the summary figures must stay as they are.

The bench measures several things, and a person reads the result from standard output. Some of that output is already a table: `PrintLatency` writes a label forty characters wide, five statistics and a detected count. The rest is a mixture of sentences with numbers inside them and rows that each carry their own format string. The figures are right, but finding one and holding it against the same figure from another run takes more effort than it should.

The lost-buffer section is the clearest case. Each run becomes one sentence that starts with a 34-character label and goes on with "capture thread found no queued buffer", device errors, late writes, overruns and the milliseconds lost. The idle and the busy sentence differ only in their labels and numbers, and a number's position depends on how many digits the earlier ones have. Comparing the two runs is the whole point of that section, so it should be two rows under shared column headings.

The differences between library and engine have a similar problem. The comparison at real time prints median, p90, max and the count. The other sentence prints median, p90 and the count for two comparisons at once, and gives no max. The `Stats` values `vs_same`, `vs_minimal` and `vs_direct` all hold the same set of order statistics, so the omissions come only from the wording of the sentences. If they are printed as rows with the latency table's columns, each comparison shows median, p10, p90, min and max, and the count goes in the last column.

That last column needs a little care. For a plain latency row it is the number of detected utterances over all utterances. For a difference row it is the number of utterances that both sides detected, over the same total. The column heading still says "detected", so I put a short line above the difference rows saying that they cover the same utterance where both detected it.

The second weakness in the latency table is the row without data. `bench::Summarise` sets each statistic to NAN when it receives no values, and the present `PrintLatency` hands those straight to `%7.0f`. Suppose 54 utterances are played and the library detects none: the row then shows nan five times, followed by 0/54. That looks like a fault in the arithmetic, when it only means that there was nothing to summarise. With the new row function the same input gives five dashes and 0/54. The test is `s.n > 0`, which is exactly the case `Summarise` distinguishes, so there is no need to examine each value for NAN. The difference rows go through the same function, so a comparison with no common utterance also shows dashes.

A row with data keeps its present appearance. With 50 detections out of 54 and a median of 130 ms, the old and the new row both show 130 right-aligned in seven characters and end in 50/54. I keep the widths and the rounding to whole milliseconds, because that table already reads well and the others can follow its layout.

For the runs, take a busy run with no queued buffer three times, no device errors, one late write, two overruns that lost 250 ms, and one extra wake. Today the first five figures sit in the lost-buffer sentence, while the extra wake is printed earlier as ", with a busy core 1" at the end of another line. In the new table the row reads 1, 3, 2, 250, 0, 1 under extra, starved, overrun, lost ms, errors and late. Extra wakes belong there because they are also a count per run, and the separate line had to assemble itself in two parts depending on `busy`.

Headings of seven characters are too short to explain themselves, so the meaning has to stay in the output. I print a two-line legend between the section title and the column headings, using the words the sentences use now: a second wake within one utterance, and the capture thread finding no queued buffer. I place it above the rows because the lines kept in `g_trouble_lines` are printed immediately after this section, and they should still follow the counts directly. The title also stops saying "each", which reads oddly when the busy run is switched off and there is only one row.

The CPU figures become a small section with one row for the library worker and one for the engine alone. They keep two decimals, and the divisors stay as they are: `audio_s + 1.5` for the worker and `audio_s` for the engine. These are single values with a unit, not distributions, so I use a row function that takes the value, the number of decimals and the unit.

The same function suits the initialisation and memory section. At the moment, 12 MiB before init and 80.5 MiB after it are printed as "12.0 / 80.5 MiB" behind a label that names both. They become two rows, so 80.5 lands in the same column as the figure for listening. That last label is 41 characters long, one more than the column allows, and today it is compensated for with a `%6.1f`. I shorten it to "resident while listening (20 s speech)", and then all the rows can use one format.

The table of open and close times is already a table, but its label column is 34 wide while the latency table uses 40, so its numbers begin elsewhere. Its four rows also repeat the same format string. One function for these rows fixes both, and I widen the heading row to match. The decimal place stays, since an open or close can take less than a millisecond and rounding to whole numbers would hide it.

I considered a single general table printer that takes column names and cells. It would have to cope with integers, different precisions, a fraction such as 50/54 and units, which is more machinery than four short functions for four kinds of row. Changing only the sentences in place would be smaller, but it would leave the duplicated format strings that let the widths drift apart.

What must not move is the output meant for scripts. `bench::Summary` appends keys and values to a file named by an environment variable, and the bench script compares those with its targets. The `bench::Summary` calls beside the printing code keep their keys, values and order, including the ones that receive a NAN median. It still has to be checked that nothing searches standard output for the old sentences; that is probably not the case, given that a separate summary file exists for this purpose.

There is no check of the printed text to extend here, because the program only prints figures. If one is wanted later, it should pin down two things: an empty `Stats` gives dashes and a zero count, and a run without the busy core prints one row in the table of runs. On a reading of the code, both follow directly from `s.n > 0` and from the `busy` condition that still guards the second row.

@@ -399,11 +399,38 @@
     return out;
 }
 
+// A row of the latency table: the order statistics in ms, then how many of all the utterances
+// they rest on, e.g. 50/54. Without any there are no statistics, and the cells show a dash.
+void PrintStatsRow(const char* name, const Stats& s, std::size_t utterances) {
+    std::printf("  %-40s", name);
+    for (const double value : {s.median, s.p10, s.p90, s.min, s.max}) {
+        if (s.n > 0) {
+            std::printf(" %7.0f", value);
+        } else {
+            std::printf(" %7s", "-");
+        }
+    }
+    std::printf("  %3zu/%zu\n", s.n, utterances);
+}
+
 void PrintLatency(const char* name, const std::vector<double>& latencies) {
-    // The last column is detected count over all utterances, e.g. 50/54.
-    const Stats s = bench::Summarise(Detected(latencies));
-    std::printf("  %-40s %7.0f %7.0f %7.0f %7.0f %7.0f  %3zu/%zu\n", name, s.median, s.p10, s.p90,
-                s.min, s.max, s.n, latencies.size());
+    PrintStatsRow(name, bench::Summarise(Detected(latencies)), latencies.size());
+}
+
+// A row of the table of runs; main prints the column names and what they mean.
+void PrintRun(const char* name, const RunResult& run) {
+    std::printf("  %-40s %7d %7d %7d %7.0f %7d %7d\n", name, run.extra_wakes, run.starved,
+                run.overruns, run.overrun_lost_ms, run.trouble, run.late_writes);
+}
+
+// A row of the open and close table, with a decimal because some take less than 1 ms.
+void PrintTimes(const char* name, const Stats& s) {
+    std::printf("  %-40s %7.1f %7.1f %7.1f %7.1f\n", name, s.median, s.p90, s.p99, s.max);
+}
+
+// A single figure with its unit, in the first column of the tables.
+void PrintFigure(const char* name, double value, int decimals, const char* unit) {
+    std::printf("  %-40s %7.*f %s\n", name, decimals, value, unit);
 }
 
 }  // namespace
@@ -566,19 +593,14 @@
         const Stats vs_same = bench::Summarise(Paired(idle.latency_ms, engine_same));
         const Stats vs_minimal = bench::Summarise(Paired(idle.latency_ms, engine_minimal));
         const Stats vs_direct = bench::Summarise(Paired(idle.latency_ms, idle.direct_latency_ms));
-        std::printf(
-            "  library minus engine alone at real time, same utterance: median %.0f ms "
-            "(p90 %.0f, max %.0f, n %zu)\n",
-            vs_direct.median, vs_direct.p90, vs_direct.max, vs_direct.n);
+        std::printf("  differences on the same utterance, where both detected it\n");
+        PrintStatsRow("library minus engine alone, minimal", vs_minimal, utterances.size());
+        PrintStatsRow("library minus engine alone, same work", vs_same, utterances.size());
+        PrintStatsRow("library minus engine alone at real time", vs_direct, utterances.size());
         bench::Summary("latency_engine_realtime_ms",
                        bench::Summarise(Detected(idle.direct_latency_ms)).median);
         bench::Summary("latency_paired_realtime_ms", vs_direct.median);
         bench::Summary("latency_paired_realtime_p90_ms", vs_direct.p90);
-        std::printf(
-            "  library minus engine alone, same utterance: median %.0f ms (p90 %.0f, n %zu)"
-            " against same work; median %.0f ms (p90 %.0f, n %zu) against minimal\n",
-            vs_same.median, vs_same.p90, vs_same.n, vs_minimal.median, vs_minimal.p90,
-            vs_minimal.n);
         bench::Summary("latency_engine_same_ms", bench::Summarise(Detected(engine_same)).median);
         bench::Summary("latency_engine_minimal_ms",
                        bench::Summarise(Detected(engine_minimal)).median);
@@ -592,14 +614,9 @@
             bench::Summary("latency_library_busy_ms",
                            bench::Summarise(Detected(loaded.latency_ms)).median);
         }
-        std::printf("  extra wakes (a second wake within one utterance): %d", idle.extra_wakes);
-        if (busy) {
-            std::printf(", with a busy core %d", loaded.extra_wakes);
-        }
-        std::printf(
-            "\n  CPU at real time: library worker %.2f ms per s of audio, engine alone "
-            "(same work, own thread) %.2f ms per s\n",
-            idle.worker_cpu_ms / (audio_s + 1.5), idle.direct_cpu_ms / audio_s);
+        std::printf("CPU at real time, per s of audio\n");
+        PrintFigure("library worker", idle.worker_cpu_ms / (audio_s + 1.5), 2, "ms");
+        PrintFigure("engine alone (same work, own thread)", idle.direct_cpu_ms / audio_s, 2, "ms");
         bench::Summary("cpu_realtime_loop_ms_per_s", idle.worker_cpu_ms / (audio_s + 1.5));
         bench::Summary("cpu_realtime_direct_ms_per_s", idle.direct_cpu_ms / audio_s);
 
@@ -611,18 +628,16 @@
             bench::Summary("starved_busy", loaded.starved);
             bench::Summary("device_errors_busy", loaded.trouble);
         }
-        std::printf("lost buffers (%.0f s of audio each)\n", audio_s);
+        std::printf("extra wakes and lost buffers, per run (%.0f s of audio)\n", audio_s);
         std::printf(
-            "  %-34s capture thread found no queued buffer %d times; device errors %d;"
-            " late writes %d; overruns %d (%.0f ms lost)\n",
-            "idle machine", idle.starved, idle.trouble, idle.late_writes, idle.overruns,
-            idle.overrun_lost_ms);
+            "  extra: a second wake within one utterance; starved: the capture thread found no\n"
+            "  queued buffer; lost ms: audio lost to overruns; errors: device errors; late: late"
+            " writes\n");
+        std::printf("  %-40s %7s %7s %7s %7s %7s %7s\n", "run", "extra", "starved", "overrun",
+                    "lost ms", "errors", "late");
+        PrintRun("idle machine", idle);
         if (busy) {
-            std::printf(
-                "  %-34s capture thread found no queued buffer %d times; device errors %d;"
-                " late writes %d; overruns %d (%.0f ms lost)\n",
-                "one core kept busy", loaded.starved, loaded.trouble, loaded.late_writes,
-                loaded.overruns, loaded.overrun_lost_ms);
+            PrintRun("one core kept busy", loaded);
         }
     }
     {
@@ -668,11 +683,9 @@
     std::printf(
         "OpenListenVoice and CloseListenVoice while listening (%d cycles, 50-600 ms apart)\n",
         cycles);
-    std::printf("  %-34s %7s %7s %7s %7s\n", "ms", "median", "p90", "p99", "max");
-    std::printf("  %-34s %7.1f %7.1f %7.1f %7.1f\n", "OpenListenVoice", open_s.median, open_s.p90,
-                open_s.p99, open_s.max);
-    std::printf("  %-34s %7.1f %7.1f %7.1f %7.1f\n", "CloseListenVoice", close_s.median,
-                close_s.p90, close_s.p99, close_s.max);
+    std::printf("  %-40s %7s %7s %7s %7s\n", "ms", "median", "p90", "p99", "max");
+    PrintTimes("OpenListenVoice", open_s);
+    PrintTimes("CloseListenVoice", close_s);
     bench::Summary("open_median_ms", open_s.median);
     bench::Summary("open_p99_ms", open_s.p99);
     bench::Summary("close_median_ms", close_s.median);
@@ -681,21 +694,19 @@
     bench::Summary("close_cycles", cycles);
     const Stats join_s = bench::Summarise(joins);
     const Stats device_s = bench::Summarise(device_closes);
-    std::printf("  %-34s %7.1f %7.1f %7.1f %7.1f\n", "  of which: worker stopped", join_s.median,
-                join_s.p90, join_s.p99, join_s.max);
-    std::printf("  %-34s %7.1f %7.1f %7.1f %7.1f\n", "  of which: device closed", device_s.median,
-                device_s.p90, device_s.p99, device_s.max);
+    PrintTimes("  of which: worker stopped", join_s);
+    PrintTimes("  of which: device closed", device_s);
 
     std::printf("library initialisation and resident memory (this process)\n");
-    std::printf("  init (spotter from the laid-out model)   %7.1f ms\n", init_ms);
+    PrintFigure("init (spotter from the laid-out model)", init_ms, 1, "ms");
     // RssKib reports KiB, so dividing by 1024 gives MiB.
-    std::printf("  resident before init / after init        %7.1f / %.1f MiB\n",
-                rss_before / 1024.0, rss_init / 1024.0);
+    PrintFigure("resident before init", rss_before / 1024.0, 1, "MiB");
+    PrintFigure("resident after init", rss_init / 1024.0, 1, "MiB");
+    PrintFigure("resident while listening (20 s speech)", rss_listening / 1024.0, 1, "MiB");
     bench::Summary("init_ms", init_ms);
     bench::Summary("rss_real_listening_mib", rss_listening / 1024.0);
     // Memory added by listening, compared with just after init.
     bench::Summary("rss_real_listening_added_mib", (rss_listening - rss_init) / 1024.0);
-    std::printf("  resident while listening (20 s of speech) %6.1f MiB\n", rss_listening / 1024.0);
     // Destroyed only on this path; the early returns after MakeSpotter leave it in place.
     SherpaOnnxDestroyKeywordSpotter(spotter);
     // Cleared before return, so the engine's destruction at the end of main is not passed to
